The level-selection tests spell out the same things more than once. The target, time and win-points checks for a card are written in two tests. The store preparation for starting at an unlocked level is also written in two tests, and only one of them says why the seeding has to come first. When a text check in the table-driven test fails, its message does not say which level it was checking. State each of these once, with the reason beside it, and have a failed info-text check name its level. Every present check and expected value must stay.

The fresh-install test checks three texts of level 1 by full path: `level1/target`, `level1/time` and `level1/bonus`. `InfoTextsFollowTheTable` checks the same three children for each row of its table, building the paths from a local string `L`. So the knowledge that a card has those three text children under those names stands in two tests. If one child is renamed, both tests need the same correction.

The store preparation has the same problem. The browsing test calls `CommonFunctions::savePlayerData()`, sets `level5_locked` to "no" and sets `currentUnlockedLevel` to "level5". The test about the cards resting in the middle does exactly this for level 9. The number appears twice in each copy, and the two must agree: a level made current but left locked would be a different scenario from the one both tests want. Only the browsing test explains why the seeding comes before the single values, so a reader of the other test has to work that out alone.

There is also a weakness in the failure output of the table test. `EXPECT_EQ(text(L + "/bonus"), r.bonus)` prints its expressions as written plus the two values, and neither expression contains the level. For the row "level7", a wrong bonus would be reported against "Win Points: 4000" without the name level7. The reader would have to search the table for that text. `SCOPED_TRACE` solves this, and it belongs right next to the checks it describes.

I put both pieces into the `LevelSelection` fixture, beside `clicked()`. The texts and the level they belong to become a small struct, `LevelInfo`, with the same four fields as the anonymous struct in the table test. `expectInfo` takes one of these, traces the level and makes the three comparisons. The table test can then declare its rows as `LevelInfo` and pass each one on, and the fresh-install test passes one braced value for level 1. I prefer the struct to four separate string parameters because the table already has this shape and each row can be passed whole.

I considered moving level 1 into the table and dropping its checks from the fresh-install test. That would lose something. The table test calls `displayLevelInfo` directly, whereas the fresh-install test checks what the screen shows after nothing more than being opened. These are two different claims, so the level 1 check stays where it is and only its wording becomes shorter. I also keep the helpers in this fixture and not in `SelectionScene`, since that base class serves car selection as well and these helpers concern level cards and level flags only.

The second helper, `seedAtLevel`, takes the level's name and makes the three calls in the present order. The order matters. `savePlayerData` writes only the flags the store lacks, and the screen's own seeding is skipped once the store holds `playercar00locked`. Seeding first therefore gives the screen a complete store, and the values set afterwards are the ones it finds. The comment that explains this moves from the browsing test to the helper, where it serves both callers.

With "level5" the present lines leave `level5_locked` as "no" and `currentUnlockedLevel` as "level5". `seedAtLevel("level5")` builds the key from the name plus "_locked" and writes the same two values after the same seeding. With "level9" the result is likewise `level9_locked` as "no" and `currentUnlockedLevel` as "level9". The browsing test still sets `TotalScore` to 4200 itself before it opens the scene, because the score is particular to that test.

For the texts, take the row for level 16. Today `L` is "level16", and the three paths are compared with "Target: 1630m", "Time: 100sec" and "Win Points: 11000". `expectInfo` builds the same paths from `info.level` and compares them with the same strings. The level 1 call compares "Target: 510m", "Time: 57sec" and "Win Points: 1000", as now. A failure differs in two ways: it carries a trace with the level's name, and its reported line lies inside the helper. The framework still prints the name of the running test, so the test name and the level together identify the failing call.

The checks inside `expectInfo` are `EXPECT_EQ`, not asserts. A wrong target therefore does not hide a wrong time or bonus, and the table loop goes on to its next row, just as it does today. This also means that no caller has to test for a fatal failure after the helper returns. The helper can be static, because `text` in the base fixture is static and nothing else in it needs the test object.

No new test case is needed, since the existing tests already exercise both helpers. What they must go on pinning down is that a fresh install shows the level 1 texts, that the three table rows keep their values, and that the screen opens at level 5 and level 9 after the seeding. The helpers use only `PlayerPrefs`, `CommonFunctions`, `text` and the test framework's macros, so no further include is required.

@@ -22,6 +22,31 @@
     // True only while the sound is still playing, so ask right after the tap, before running more
     // frames.
     bool clicked() { return find("sounds/buttonclick")->getComponent<engine::AudioSource>()->isPlaying(); }
+
+    // A level and the three texts its card must show.
+    struct LevelInfo {
+        const char* level;
+        const char* target;
+        const char* time;
+        const char* bonus;
+    };
+    // The trace names the level, which the compared expressions do not.
+    static void expectInfo(const LevelInfo& info) {
+        SCOPED_TRACE(info.level);
+        const std::string level = info.level;
+        EXPECT_EQ(text(level + "/target"), info.target);
+        EXPECT_EQ(text(level + "/time"), info.time);
+        EXPECT_EQ(text(level + "/bonus"), info.bonus);
+    }
+
+    // Prepares the store so that the screen opens at `level`, unlocked. Call it before open().
+    // Seed first, then change single values: the screen then finds a seeded store and leaves the
+    // level open.
+    static void seedAtLevel(const std::string& level) {
+        CommonFunctions::savePlayerData();
+        PlayerPrefs::setString(level + "_locked", "no");
+        PlayerPrefs::setString("currentUnlockedLevel", level);
+    }
 };
 
 TEST_F(LevelSelection, AFreshInstallSeedsTheFlagsAndShowsLevelOne) {
@@ -34,9 +59,7 @@
         EXPECT_EQ(PlayerPrefs::getString(CommonFunctions::levelKey(l) + "_locked"), l == 1 ? "no" : "yes") << l;
     EXPECT_EQ(PlayerPrefs::getString("currentUnlockedLevel"), "level1");
     EXPECT_EQ(levelselection::selectedLevel, "level1");
-    EXPECT_EQ(text("level1/target"), "Target: 510m");
-    EXPECT_EQ(text("level1/time"), "Time: 57sec");
-    EXPECT_EQ(text("level1/bonus"), "Win Points: 1000");
+    expectInfo({"level1", "Target: 510m", "Time: 57sec", "Win Points: 1000"});
     EXPECT_EQ(text("totalpoints"), "0");
     // It grows in over 1.5 s; next is refused until then. No lock: level 1 is open.
     EXPECT_TRUE(screen()->isAnimationPlaying);
@@ -55,30 +78,18 @@
 
 TEST_F(LevelSelection, InfoTextsFollowTheTable) {
     open("levelselection");
-    const struct {
-        const char* level;
-        const char* target;
-        const char* time;
-        const char* bonus;
-    } rows[] = {{"level16", "Target: 1630m", "Time: 100sec", "Win Points: 11000"},
-                {"level7", "Target: 1250m", "Time: 110sec", "Win Points: 4000"},
-                {"level12", "Target: 865m", "Time: 70sec", "Win Points: 6400"}};
+    const LevelInfo rows[] = {{"level16", "Target: 1630m", "Time: 100sec", "Win Points: 11000"},
+                              {"level7", "Target: 1250m", "Time: 110sec", "Win Points: 4000"},
+                              {"level12", "Target: 865m", "Time: 70sec", "Win Points: 6400"}};
     for (const auto& r : rows) {
         // Called directly, so one opened scene serves all rows and no browsing time has to pass.
         screen()->displayLevelInfo(r.level);
-        const std::string L = r.level;
-        EXPECT_EQ(text(L + "/target"), r.target);
-        EXPECT_EQ(text(L + "/time"), r.time);
-        EXPECT_EQ(text(L + "/bonus"), r.bonus);
+        expectInfo(r);
     }
 }
 
 TEST_F(LevelSelection, BrowsingMovesOneLevelAtATimeAndDropsTheLockOverALockedOne) {
-    // Seed first, then change single values: the screen then finds a seeded store and leaves level
-    // 5 open.
-    CommonFunctions::savePlayerData();
-    PlayerPrefs::setString("level5_locked", "no");
-    PlayerPrefs::setString("currentUnlockedLevel", "level5");
+    seedAtLevel("level5");
     PlayerPrefs::setInt("TotalScore", 4200);
     open("levelselection");
     // levelCount counts from 0, so level 5 is 4 and level 1 is 0.
@@ -147,9 +158,7 @@
 }
 
 TEST_F(LevelSelection, TheCardsRestingInTheMiddleNeverCatchAFingerMeantForTheShownOne) {
-    CommonFunctions::savePlayerData();
-    PlayerPrefs::setString("level9_locked", "no");
-    PlayerPrefs::setString("currentUnlockedLevel", "level9");
+    seedAtLevel("level9");
     open("levelselection");
     seconds(1.6);
     // The exact middle of the screen, where the fifteen other cards wait at scale 0.001.
